When an archive exceeds the 32-bit limits, buildArchive and buildArchiveHead throw std::length_error with the fixed text "archive does not fit 32-bit offsets". Someone packing many files cannot tell from it which entry is responsible, or whether a size, an offset or something else went over.

Please keep that text as the start of the message, and follow it with what was exceeded and its value, plus the entry name when the value is an entry's offset or size. An offset reported for pf1 to pf3 must be the real file position, including the base. Archives that fit must come out unchanged.

Every count, offset and size in the index goes through checkedU32, which throws std::length_error when the value is above 4294967295. It receives only the number, so it cannot say more than "archive does not fit 32-bit offsets". The callers do know more: the loops in serializeIndex and buildPf0Head have the entry's name at hand when they check its offset and size. That knowledge is lost at the call. The packer tool calls buildArchiveHead with a map of sizes, so this exception is probably all its user gets to work with.

The smallest remedy is to let checkedU32 take a short description of the value and, where there is one, the entry. I pass the entry as a pointer that defaults to nullptr, so an entry count, an index length or a total size simply has no entry part. A pointer also keeps an entry with an empty name distinct from no entry at all. The description is a plain const char*, and the message is put together only when the check fails, so a large index does not pay for strings that nobody reads. Catching the exception in the loops and rethrowing it with the name would need the same code in two places and would still not say which of the two values failed.

Take pf0 with one entry, big.bin, of 5000000000 bytes. Its data starts at 3 + 4 + 268 = 275, which fits, and then the size check fails. The present lines give just the fixed text. The new lines give "archive does not fit 32-bit offsets: size 5000000000 of entry big.bin", which tells the user which file to split or leave out.

For pf1 to pf3 a better message alone would be misleading, because buildArchiveHead serializes the index twice. The first call exists only to measure the length and starts its positions at 0, yet it advances them by the real sizes and checks them. Take entries a, b and c of 4294967295, 1 and 1 bytes. The measuring call puts b at 4294967295, which passes, and c at 4294967296, which throws. In the real layout the signature, the length field and the index come before the data, so b is already out of range. The message would blame c and quote a position that leaves out the base and the head.

So the measuring call should have no positions at all. I make firstDataPosition a std::optional: with std::nullopt each offset is written as 0 and the position does not advance. The length is still right, since offsets are fixed-width, as the comment in buildArchiveHead already says. The second call gets firstData and is then the one place where an offset can fail, so for the entries above it names b with its real file position. Replacing the sizes with zeros for the measuring call would need a second map, and the early check of the sizes would go with it.

No archive that is refused today gets through because of this. The measuring call still checks the entry count and each size, and the writing call checks each offset from a starting position that is never below 0. Anything that overflowed when counted from 0 therefore overflows there as well. The values written for an archive that fits are the same ones, because checkedU32 returns the same number and the second call advances its position as before.

In pf0 the check after the loop covers where the last entry ends. Since pf0 offsets count from the archive start, that position is the total size of the archive, and I describe it that way. A single entry of 4294967295 bytes passes both of its own checks and then fails with total size 4294967570.

The existing tests expect the std::length_error type for these cases, and the type does not change. New tests should pin the text for an oversized pf0 entry and for the pf0 total size. For pf1 to pf3, the a, b and c case should name b, and a call with a non-zero base should report an offset that includes it. The comments on the two passes need to say that the measuring one works without positions.

@@ -4,11 +4,13 @@
  * reduces its entries to their sizes and passes them to buildArchiveHead. For pf1 to pf3,
  * buildArchiveHead serializes the index twice: first to learn its length, then with the real data
  * positions. Counts, offsets and sizes all pass through checkedU32, so a value beyond 32 bits
- * throws std::length_error instead of wrapping.
+ * throws std::length_error instead of wrapping. The message names the value and, when it is the
+ * offset or size of an entry, that entry.
  */
 #include "files/archive_writer.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "files/pack_file.h"
@@ -28,25 +30,35 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-std::uint32_t checkedU32(std::uint64_t value) {
-  if (value > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("archive does not fit 32-bit offsets");
+// `what` describes the value in the error message; `entry` is the name of the entry it belongs
+// to, or null for a value of the whole archive.
+std::uint32_t checkedU32(std::uint64_t value, const char* what,
+                         const std::string* entry = nullptr) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    std::string message = "archive does not fit 32-bit offsets: ";
+    message += what;
+    message += " " + std::to_string(value);
+    if (entry) message += " of entry " + *entry;
+    throw std::length_error(message);
+  }
   return static_cast<std::uint32_t>(value);
 }
 
 // The serialized entry table of "pf1" to "pf3": the (empty) index table, the entry count, then
 // per entry the name and either the bare offset and size ("pf1") or a nested header object.
+// Without a `firstDataPosition` every offset is written as 0, which is enough to measure the
+// table and keeps offset errors to the call that knows the real positions.
 std::string serializeIndex(ArchiveFormat format, const EntrySizes& entries,
-                           std::uint64_t firstDataPosition) {
+                           std::optional<std::uint64_t> firstDataPosition) {
   CSerializer serializer;
   serializer.beginWrite();
-  serializer.write(0, checkedU32(entries.size()));
-  std::uint64_t position = firstDataPosition;
+  serializer.write(0, checkedU32(entries.size(), "entry count"));
+  std::uint64_t position = firstDataPosition.value_or(0);
   for (const auto& [name, size] : entries) {
     serializer.write(0, name);
     CPackFile::CHeader header;
-    header.offset = checkedU32(position);
-    header.size = checkedU32(size);
+    header.offset = checkedU32(position, "offset", &name);
+    header.size = checkedU32(size, "size", &name);
     if (format == ArchiveFormat::Pf1) {
       serializer.write(0, header.offset);
       serializer.write(0, header.size);
@@ -54,7 +66,7 @@
       serializer.write(0, header);
     }
     // Entries lie back to back: sizes 10 and 5 starting at position 100 give offsets 100 and 110.
-    position += size;
+    if (firstDataPosition) position += size;
   }
   CMemory block = serializer.finish();
   std::string index(reinterpret_cast<const char*>(block.data()), block.size());
@@ -69,7 +81,7 @@
 
 std::string buildPf0Head(const EntrySizes& entries) {
   std::string out = archiveSignature(ArchiveFormat::Pf0);
-  appendU32(out, checkedU32(entries.size()));
+  appendU32(out, checkedU32(entries.size(), "entry count"));
   // Data begins after the signature, the count and every record, so two entries give 3 + 4 + 2 *
   // 268 = 543. The product is computed in 64 bits so that checkedU32 sees an oversized value
   // rather than a wrapped one.
@@ -81,12 +93,13 @@
     // Zero padding; the length check above leaves room for at least one terminating zero.
     field.resize(kPf0NameField, '\0');
     out += field;
-    appendU32(out, checkedU32(position));
-    appendU32(out, checkedU32(size));
+    appendU32(out, checkedU32(position, "offset", &name));
+    appendU32(out, checkedU32(size, "size", &name));
     position += size;
   }
-  // The loop checked only where each entry starts; this checks where the last one ends.
-  checkedU32(position);
+  // The loop checked only where each entry starts; this checks where the last one ends, which
+  // is the size of the whole archive because pf0 offsets count from its start.
+  checkedU32(position, "total size");
   return out;
 }
 
@@ -101,12 +114,12 @@
   // pf0 takes no base, because its offsets count from the archive start.
   if (format == ArchiveFormat::Pf0) return buildPf0Head(entrySizes);
   // Offsets are fixed-width, so the index has the same length whatever they are: measure it
-  // once with placeholder positions, then write it with the real ones.
-  std::size_t indexSize = serializeIndex(format, entrySizes, 0).size();
+  // once without positions, then write it with the real ones.
+  std::size_t indexSize = serializeIndex(format, entrySizes, std::nullopt).size();
   std::uint64_t firstData = std::uint64_t(base) + kSignatureSize + 4 + indexSize;
   std::string index = serializeIndex(format, entrySizes, firstData);
   std::string out = archiveSignature(format);
-  appendU32(out, checkedU32(index.size()));
+  appendU32(out, checkedU32(index.size(), "index length"));
   out += index;
   return out;
 }
